When series that disagree about date-time values share a chart, lines, points, areas and Gantt bars can land far from the dates the axis shows. Their coordinates should always follow the scale of the axis they are drawn on, category axes included, so mixed charts read correctly.

The helpers xv and yv decide whether to call axisTime by looking at the xDateTime and yDateTime flags of the series being drawn. However, attach puts every series on the same x and y axes held by the Builder. An axis is probably made a QDateTimeAxis as soon as one active series asks for dates, so a series without the flag can sit on a date-time axis and still pass its raw TDateTime number. The Gantt code has a related fault: it sends its X values through xv, but it uses p.y + 0.35 and p.y - 0.35 without any conversion, even when the vertical axis shows dates.

Take a Gantt task that starts at 45292, which is 2024-01-01, and a line with a point at the same X whose xDateTime is left at its default of false. Today the line's point stays at 45292, which a date-time axis reads as about 45 seconds after the start of 1970, so it falls far outside the task's dates. If xv asks the axis instead, both values go through axisTime and become the same instant, 1704067200000 milliseconds when local time is UTC. On a plain value axis, 45292 stays 45292.

I prefer testing the axis type in xv and yv to setting the flags on the other series, because those flags belong to the script and should read back as it set them. The axis is also the only thing that knows which unit it works in. The series parameter then has no purpose, so it goes from both helpers and from their calls in the line and Gantt code. The Gantt offsets have to be applied before the conversion: 0.35 is in the row's own unit, and adding it after axisTime would make it a fraction of a millisecond.

One consequence is that a series flagged as date-time on a category axis now keeps its plain X, so an X of 1 stays 1 instead of turning into milliseconds counted from 1970. A test should pair a Gantt series with an unflagged line at the same X and compare the resulting coordinates. It should also check a Gantt row on a date-time vertical axis, and confirm that a chart with plain value axes keeps its numbers. Bars are a separate question, because their baseline on a date-time axis still has to be checked.

@@ -325,8 +325,10 @@
         return qcolor(s.seriesColor != kClTeeColor ? s.seriesColor
                                                    : ScriptChart::paletteColor(seriesIndex));
     }
-    double xv(const ChartSeries& s, double v) const { return s.xDateTime ? axisTime(v) : v; }
-    double yv(const ChartSeries& s, double v) const { return s.yDateTime ? axisTime(v) : v; }
+    // The shared axis decides the unit, not the series' own flag: one date-time series makes the
+    // axis a date-time axis for all of them, and a category axis never works in milliseconds.
+    double xv(double v) const { return qobject_cast<QDateTimeAxis*>(x) ? axisTime(v) : v; }
+    double yv(double v) const { return qobject_cast<QDateTimeAxis*>(y) ? axisTime(v) : v; }
 
     void attach(QAbstractSeries* series) {
         // The series is added to the chart before its axes are attached; the axes were already
@@ -355,7 +357,7 @@
                           : new QLineSeries;
                 runs << run;
             }
-            run->append(QPointF(xv(s, p.x), yv(s, p.y)));
+            run->append(QPointF(xv(p.x), yv(p.y)));
         }
         // A series with no drawn points still gets one empty line, so its title appears in the
         // legend.
@@ -446,10 +448,13 @@
             auto* lower = new QLineSeries;
             // Each task is a band 0.7 rows high: a row Y of 2 spans 1.65..2.35 from the start X to
             // the end X.
-            upper->append(xv(s, p.x), p.y + 0.35);
-            upper->append(xv(s, p.end), p.y + 0.35);
-            lower->append(xv(s, p.x), p.y - 0.35);
-            lower->append(xv(s, p.end), p.y - 0.35);
+            const double from = xv(p.x), to = xv(p.end);
+            // The offsets are in rows, so they are applied before the axis conversion.
+            const double top = yv(p.y + 0.35), bottom = yv(p.y - 0.35);
+            upper->append(from, top);
+            upper->append(to, top);
+            lower->append(from, bottom);
+            lower->append(to, bottom);
             auto* area = new QAreaSeries(upper, lower);
             area->setName(p.label.isEmpty() ? s.title : p.label);
             area->setColor(pointColor(s, index, i));
